When the sync application returns search results or a thumbnail, the handler copies the whole answer twice before the delegate sees it. It makes the same copies when the delegate is already gone and the answer will only be ignored. These two answers can be large, and the copying happens before the peer gets its reply. Each should be copied once while there is a delegate to receive it, and not at all when the delegate is gone before the call. What the delegate receives, the immediate return to the peer and the "Ignoring" warning should stay as they are.

returnSearch and returnThumbnail receive all their arguments but the integers as const references, which are only good until the call returns. The delegate runs later, in a block on the global queue, so a copy has to be made. At present a `[=]` lambda makes it, and that lambda is passed to notifyDelegate as a `std::function<void(EngineToFpeDelegate&)>`.

The second copy comes from the rules for captures. A by-copy capture of a `const ResolvedSearchResults&` gives the closure a member of type `const ResolvedSearchResults`, and a const member cannot be moved from. The first copy is made when the closure is created, and the second when the closure is moved into the storage of the `std::function`. The same holds for `requestID`, `itemID` and `thumbnail` in returnThumbnail. From there on the `std::function` itself is moved into the block, which normally passes on its heap storage, so I count two copies and not three.

The other waste is in the order of the work. The closure is built before notifyDelegate is even entered, and the delegate is first checked inside the queued block. If the delegate has already been destroyed, both copies are made, and the second is kept until the block runs, and dropped after the "Ignoring" warning.

The smallest remedy would be init captures such as `searchResults = searchResults`, which give the closure a non-const member. That only saves a copy if the type has a real move constructor. These are Thrift types, and whether the generated code gives them one probably depends on generator options, so I don't want to rely on it. Putting the arguments in a `std::shared_ptr` to a const tuple gives exactly one copy for any type, because later moves or copies of the closure touch only the pointer. It costs a reference count and an allocation, which is little beside a copy of the search results.

I put this in one file-local template, `keepCall`, which takes the weak delegate, a pointer to the delegate's member function and the arguments. Both large calls need the same two things, a check before copying and a single shared copy, and writing that by hand in each would invite them to drift apart. The pointer to member still dispatches virtually, and `std::apply` passes the kept values as const lvalues, so the delegate's signatures fit as they are. notifyDelegate keeps its declaration. returnEnsureItemExistsForSearch takes only two integers, so I leave it with its plain lambda; an allocation there would gain nothing.

For a delegate that is gone, `keepCall` returns an empty function, and notifyDelegate still queues the block. That way the warning comes from the same statement on the same queue, with the same operation text. Calling an empty `std::function` would throw, so this has to be safe: a `std::weak_ptr` that has expired never locks again, so `self->delegate_.lock()` in the block also yields null and the `!delegate` branch returns first. A comment belongs at that branch, since the guarantee now matters there. If the delegate dies between the check and the block, one copy has been made for nothing and the call is ignored as before; that race can't be avoided without keeping the delegate alive, which the weak pointer is there to prevent.

Take a returnThumbnail call whose thumbnail holds 200,000 bytes of image data. With a live delegate, the present lambda copies those bytes into the closure and again into the `std::function`, 400,000 bytes in all, while the new code copies 200,000. With a delegate destroyed before the call, the present lines still copy 400,000 bytes and then log "Ignoring returnThumbnail(_:itemID:size:thumbnail:)"; the new lines copy none of them and log the same text. A returnSearch with `requestId` 7 behaves alike: the delegate gets 7 and equal results, from one copy instead of two.

The tuple must hold values and not references, or the block would read arguments that have ended. `Args` is deduced from `const Args&`, so it is the plain type, for instance `std::string` for `requestID`, and the tuple owns its elements. They live as long as the closure does, which covers the whole run of the delegate's method.

A test should send search results and a thumbnail, change or destroy the originals as soon as the handler returns, and check that the delegate receives the original values. A second should release the delegate first and expect the warning for both calls, which also proves that the empty function is never invoked. Counting copies directly would be awkward with generated types, so I would leave that to review of `keepCall`.

@@ -1,11 +1,15 @@
 /*
  * Receives the sync application's results on a Thrift server and passes them to a delegate on the
  * global queue. start() joins the parts: a handler that holds the delegate weakly, a processor
- * around it, and the ThriftService that runs both. Each call copies its arguments into a closure
- * and returns, so the peer's reply does not wait for the delegate.
+ * around it, and the ThriftService that runs both. Each call hands the delegate a copy of its
+ * arguments and returns, so the peer's reply does not wait for the delegate. Search results and
+ * thumbnails are copied once, and not at all when the delegate is gone before the call.
  */
 #include "FileProviderExt/enginetofpeservice.h"
 
+#include <functional>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "FileProviderExt/fpelog.h"
@@ -14,6 +18,29 @@
 #include "shell_constants.h"
 
 namespace kiv::extension {
+
+namespace {
+
+// Makes what notifyDelegate() executes for a call with large arguments: `call` on the delegate
+// with a copy of `args`. They are copied because the references end with the peer's call, before
+// the block runs. The copy is shared, so that moving or copying the function does not copy the
+// arguments again: a lambda that captures a const reference by value has a const member, which
+// every move of the lambda copies.
+// Empty when the delegate is gone already: nothing is copied for a call that will be ignored.
+template <class... Params, class... Args>
+std::function<void(EngineToFpeDelegate&)> keepCall(const std::weak_ptr<EngineToFpeDelegate>& delegate,
+                                                   void (EngineToFpeDelegate::*call)(Params...),
+                                                   const Args&... args) {
+  if (delegate.expired()) {
+    return nullptr;
+  }
+  auto kept = std::make_shared<const std::tuple<Args...>>(args...);
+  return [call, kept = std::move(kept)](EngineToFpeDelegate& d) {
+    std::apply([&d, call](const Args&... keptArgs) { (d.*call)(keptArgs...); }, *kept);
+  };
+}
+
+}  // namespace
 
 EngineToFpeServiceHandler::EngineToFpeServiceHandler(std::weak_ptr<EngineToFpeDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -27,6 +54,8 @@
     // Both locks last until the block ends, so neither object can be destroyed while execute runs.
     auto self = weakSelf.lock();
     auto delegate = self ? self->delegate_.lock() : nullptr;
+    // An empty execute (see keepCall) is never called: it is made only when the delegate is gone,
+    // and an expired weak_ptr never locks again, so the block returns here.
     if (!delegate) {
       KIVFP_LOG_WARNING << "Ignoring " << operation;
       return;
@@ -37,9 +66,8 @@
 
 void EngineToFpeServiceHandler::returnSearch(const int32_t requestId,
                                              const ResolvedSearchResults& searchResults) {
-  // Captured by value because the references end with this call, before the block runs.
   notifyDelegate("returnSearch(_:searchResults:)",
-                 [=](EngineToFpeDelegate& d) { d.returnSearch(requestId, searchResults); });
+                 keepCall(delegate_, &EngineToFpeDelegate::returnSearch, requestId, searchResults));
 }
 
 void EngineToFpeServiceHandler::returnEnsureItemExistsForSearch(const int64_t requestId, const int32_t code) {
@@ -50,7 +78,8 @@
 void EngineToFpeServiceHandler::returnThumbnail(const std::string& requestID, const FileInfo& itemID,
                                                 const int64_t size, const ThumbnailResponse& thumbnail) {
   notifyDelegate("returnThumbnail(_:itemID:size:thumbnail:)",
-                 [=](EngineToFpeDelegate& d) { d.returnThumbnail(requestID, itemID, size, thumbnail); });
+                 keepCall(delegate_, &EngineToFpeDelegate::returnThumbnail, requestID, itemID, size,
+                          thumbnail));
 }
 
 std::unique_ptr<EngineToFpeService> EngineToFpeService::start(std::weak_ptr<EngineToFpeDelegate> delegate,
